The save is meant to write every file it can, even when one record file is left out or cannot be written. The FIFO test only checks that the save reports success and leaves the FIFO alone, so a save that silently skipped the other record file would pass. Please have the tests show that the remaining files, the notebook included when a write fails, really are saved, whichever record file is the trouble.

The end of the FIFO test calls Save_score with the FIFO's name in the not_saved argument. It then asserts two things: the result is ok, and the FIFO is still a FIFO. Neither says anything about the other record file. If Save_score returned early whenever not_saved has an entry, it would still report ok and leave the FIFO untouched, and the player would lose the half of the records that could have been kept. The contract of Save_score and save_files is stronger than that: only the named files are left out, and when one file fails, it is named in the error and the others are saved all the same.

Two situations belong together here: a file deliberately left out, and a file whose write fails. For the first, the FIFO test already has the right setup, so it only needs to compare the other file with the bytes that the tables format to. It must skip the FIFO itself, because opening it for reading would block. For the second I want a separate test that makes each record file fail in turn. The order matters: a failure in the file written first could stop the second, while a failure in the later one could hold back the notebook. I also pass a notebook through the more argument, since it travels in the same save.

To make a write fail, I occupy all kTemporaryAttempts temporary names of the chosen file with dangling links. The temporary file is opened with O_EXCL, so each attempt finds its name taken. Removing write permission from the folder would be simpler, but it would stop all the files at once and would not stop root at all. A small helper, record_bytes, maps each record file's name to its expected bytes, so both tests can loop over the files without comparing names in pairs.

Take the FIFO at nemoka.log. Under the present checks, a save that returns ok but never writes Kiroku.log passes. Under the new check, dir.read gives an empty string for the missing Kiroku.log, which differs from format_play_count(tables.plays), so the test fails. Now take Kiroku.log as the file that cannot be written. The new test expects ok to be false and the error to contain Kiroku.log. That file must still hold sample_play_count(), while nemoka.log holds format_best_games(tables.best) and the notebook holds "notes".

The failing file must keep its old bytes, so both record files start with the sample contents and not empty. I also check that the target of the dangling links is never created, because a write through one of them would otherwise go unnoticed. I leave the rest of the error text open and require only the failed file's name, since the wording is for the player. The comment above the FIFO test should also mention the other file. No program code has to change, because these checks follow from what Save_score already promises.

@@ -208,8 +208,37 @@
   }
 }
 
+// The bytes a save of tables gives each of the two record files, by name.
+std::map<std::string, std::string> record_bytes(const RecordTables& tables) {
+  return {{kBestGamesFile, format_best_games(tables.best)},
+          {kPlayCountFile, format_play_count(tables.plays)}};
+}
+
+// A record file that cannot be saved keeps its old bytes and is named to the player; whichever
+// of the two it is, the other one and the notebook are saved all the same.
+TEST(SaveTheRest, ARecordFileThatFailsHoldsBackNoOther) {
+  const RecordTables tables = tables_with(5, "the others  ");
+  const FileToSave notebook{"notebook", "notes"};
+  const std::map<std::string, std::string> old = {{kBestGamesFile, sample_best_games()},
+                                                  {kPlayCountFile, sample_play_count()}};
+  for (const char* refused : {kBestGamesFile, kPlayCountFile}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    for (const auto& [file, bytes] : old) dir.write(file, bytes);
+    for (const std::string& name : temporary_names(refused, 0, kTemporaryAttempts))
+      fs::create_symlink(dir.path("nowhere"), dir.path(name));
+    const SaveResult saved = Save_score(dir.dir(), tables, {}, {notebook});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_THAT(saved.error, HasSubstr(refused));
+    for (const auto& [file, bytes] : record_bytes(tables))
+      EXPECT_EQ(dir.read(file), file == refused ? old.at(file) : bytes) << file;
+    EXPECT_EQ(dir.read(notebook.name), notebook.bytes);
+    EXPECT_FALSE(fs::exists(dir.path("nowhere")));
+  }
+}
+
 // A FIFO named like a record file reads as a first run, without waiting for a writer that never
-// comes; it is told with its path, and the save leaves it where it is.
+// comes; it is told with its path, and the save leaves it where it is and writes the other file.
 TEST(SaveFifo, AFifoAsARecordFileNeitherHangsTheStartNorIsSavedOver) {
   NEMOKA_SKIP_WITHOUT_PROCESSES();
   for (const char* name : {kBestGamesFile, kPlayCountFile}) {
@@ -232,6 +261,10 @@
     const RecordTables tables = tables_with(4, "after fifo  ");
     ASSERT_TRUE(Save_score(dir.dir(), tables, {name}).ok);
     EXPECT_TRUE(fs::is_fifo(dir.path(name)));
+    for (const auto& [file, bytes] : record_bytes(tables)) {
+      if (file == name) continue;  // reading the FIFO would wait for a writer
+      EXPECT_EQ(dir.read(file), bytes) << file;
+    }
   }
 }
 
